The segment tracker dialog has one long test, in which each part starts from the state that the previous part left behind. An early failure therefore hides or distorts the later results. It also leaves gaps: a dialog that stops writing the user's changes after a history arrives would still pass. Moving back to the first rule, lowering the area and replacing a marked picture with an unmarked one are not checked either.

Please split the test into independent cases that cover these situations and keep the existing checks. The old test name may disappear; the suite name should stay.

The present test, EditsTheRuleAndTheAreaAndShowsTheMarkedPicture, loads the module, makes one FakeUnitHost, sets init to 3 and minarea to 120, loads one dialog and then uses it to the end. Its parts are separated only by blank lines and clearCalls. The part on histories starts from whatever the user-edit part left, and the picture part starts from the delivered values 5 and 0. If a key press fails to move the choice, the later parts run from a state that nobody intended. A failing ASSERT_NE ends everything after it.

The more important weakness is in what the checks accept. After delivering init 5 and minarea 0, the test expects an empty call list. That is right, because delivered values must not be written back. But the next thing that happens is the picture, so nothing asks whether the dialog still writes afterwards. A dialog that suppresses writes during a delivery and forgets to lift the suppression satisfies every check in the present order, because all user edits come before the first delivery.

A concrete sequence shows the gap. Today the user part expects "write input init 2" and "write input minarea 140", then the deliveries bring 5 and 0, and the list stays empty. With the new case, the same deliveries are followed by Key_Up on the combo box and one stepUp on the spin box. The key moves the choice from 5 to 4, and the step of 20 raises the area from 0 to 20. The expected list is then "write input init 4" and "write input minarea 20". A dialog that stays silent leaves the list empty and fails there.

The user-edit part also covers only one direction. It presses Key_Down once and steps up once, so index 0 is never written by a user action. Zero is the value that a careless truth test on the index would swallow. After the existing check I clear the calls, press Key_Up twice and step down once. From index 2 and area 140 this gives "write input init 1", "write input init 0" and "write input minarea 120", in that order.

For the structure I turn the suite into a Google Test fixture named SegmentTrackerDialog, so the suite keeps its name while the single test name gives way to four. Anyone who filters on the old full test name has to filter on the suite instead. I could have kept the plain TEST form and repeated the module lookup and the host setup four times, but that copies the same setup into every case. Inserting the new checks into the existing body would be shorter still, yet it would lengthen the chain of dependent state that is the problem in the first place.

The fixture holds the module interface and the host, in that order. Members are initialised in declaration order, so the module is still looked up before the host is constructed, just as in the present body. SetUp carries the ASSERT_NE on the interface. A fatal failure there keeps the test body from running, so the dereference of the interface in the load helper is safe.

The loaded dialog stays a local variable of each test instead of becoming a fixture member. It is then destroyed when the test body ends, while the host in the fixture is still alive, which matches the present order of destruction. It also means that I need not name the type that loadWidget returns: the helper has a deduced return type and passes the result on. Its two parameters are the starting values of the inputs, and it sets them before loading, so the reason given in the current comment moves there with the code.

The translation of "Image center" has to be registered before the dialog is loaded, as it is now, so that line stays ahead of the load call in the first test. Only that test needs it. The others work with indexes, areas and pictures, and do not depend on the item texts.

In the picture case I start with init 5 and minarea 0. Those are the values that the controls hold today when the screenshot is taken, so the saved screenshot should show the same control state as before. It also gives the loading path a second pair of starting values. After the marked picture arrives, I check that both controls still hold 5 and 0 and that no call was recorded, because a picture on the output has no reason to touch the inputs.

The last gap concerns marks that should vanish. Image::operator== compares overlays as well as pixels, so the marked scene and the plain scene count as different even though they share their pixels. After the screenshot I deliver the plain scene and expect the view to hold exactly that. With the present lines the marked picture is the only one delivered, so a view that ignored every later picture would pass. Copying the scene before drawing on it is enough, since changing one copy's overlays leaves the other alone.

I leave some questions alone. What the dialog shows when its inputs have no value, and how the spin box behaves when stepped down at 0, are not settled by anything here, so expecting a result would be guesswork. The one assumption I rely on is that the module can be looked up several times in one process. That is probably fine, since the helper loads it by name and the library's interface object is a function-local static, but the first run should confirm it.

@@ -1,5 +1,6 @@
 // The segment tracker unit's dialog, loaded by name on the fake editor: it edits the rule of the first choice and
-// the smallest area, follows their histories without writing back, and shows the unit's marked picture.
+// the smallest area, follows their histories without writing back, and shows the unit's marked picture. Each test
+// loads a dialog of its own, so none depends on the state that another one left.
 
 #include <plugtest/FakeHost.h>
 #include <visiontest/UiTest.h>
@@ -38,18 +39,27 @@
     return texts;
 }
 
-TEST(SegmentTrackerDialog, EditsTheRuleAndTheAreaAndShowsTheMarkedPicture) {
-    auto* interface = visiontest::unitDialogModule("blk_imageprocessing_segmenttracker_ui", "Imageprocessing", typeId);
-    ASSERT_NE(interface, nullptr);
+// The plug-in module and a fresh fake host for each test.
+class SegmentTrackerDialog : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(interface, nullptr); }
+
+    // Sets the inputs before loading, so the dialog has to take its starting state from their values.
+    auto load(int init, int minarea) {
+        host.setValue(VariableKind::Input, "init", Variant(init));
+        host.setValue(VariableKind::Input, "minarea", Variant(minarea));
+        return host.loadWidget(*interface, typeId, "dialog");
+    }
+
+    plugin::gui::Interface* interface =
+        visiontest::unitDialogModule("blk_imageprocessing_segmenttracker_ui", "Imageprocessing", typeId);
     FakeUnitHost host;
+};
 
-    // Set before loading, so the checks below show that the dialog takes its starting state from
-    // the inputs' values.
-    host.setValue(VariableKind::Input, "init", Variant(3));
-    host.setValue(VariableKind::Input, "minarea", Variant(120));
+TEST_F(SegmentTrackerDialog, TakesItsStateAndTextsFromTheHost) {
     // Only this item has a translation; the other items and both labels stay in English.
     host.translations[QStringLiteral("Image center")] = QStringLiteral("Bildmitte");
-    auto dialog = host.loadWidget(*interface, typeId, "dialog");
+    auto dialog = load(3, 120);
     ASSERT_NE(dialog, nullptr);
     auto* init = child<QComboBox>(dialog.get(), "init");
     auto* minarea = child<QSpinBox>(dialog.get(), "minarea");
@@ -67,7 +77,13 @@
     EXPECT_EQ(labels, (QStringList{"Initialization:", "Minimum area [pixel]:"}));
     // Loading registers both inputs and the output, each with 1, and writes nothing.
     EXPECT_EQ(host.calls(), (Lines{"register input init 1", "register input minarea 1", "register output output 1"}));
+}
 
+TEST_F(SegmentTrackerDialog, WritesTheUsersChanges) {
+    auto dialog = load(3, 120);
+    ASSERT_NE(dialog, nullptr);
+    auto* init = child<QComboBox>(dialog.get(), "init");
+    auto* minarea = child<QSpinBox>(dialog.get(), "minarea");
     host.clearCalls();
     // A change made by code raises no activated signal, so nothing is written.
     init->setCurrentIndex(1);
@@ -80,6 +96,20 @@
     EXPECT_EQ(host.calls(), (Lines{"write input init 2", "write input minarea 140"}));
 
     host.clearCalls();
+    // Back to the first item, whose index 0 is written like the others, and one step down to 120.
+    QTest::keyClick(init, Qt::Key_Up);
+    QTest::keyClick(init, Qt::Key_Up);
+    minarea->stepDown();
+    EXPECT_EQ(host.calls(), (Lines{"write input init 1", "write input init 0", "write input minarea 120"}));
+}
+
+TEST_F(SegmentTrackerDialog, FollowsHistoriesAndStillWritesTheNextChange) {
+    auto dialog = load(3, 120);
+    ASSERT_NE(dialog, nullptr);
+    auto* init = child<QComboBox>(dialog.get(), "init");
+    auto* minarea = child<QSpinBox>(dialog.get(), "minarea");
+    dialog->show();
+    host.clearCalls();
     // The spin box emits valueChanged for this change too, so the empty call list shows that the
     // dialog keeps delivered values from being written.
     host.deliver(VariableKind::Input, "init", Variant(5));
@@ -88,7 +118,22 @@
     EXPECT_EQ(minarea->value(), 0);
     EXPECT_TRUE(host.calls().empty()) << "histories are not written back";
 
-    Image marked = visiontest::fixture("scene.png");
+    // The user's next changes start from the delivered values and are written again.
+    QTest::keyClick(init, Qt::Key_Up);
+    minarea->stepUp();
+    EXPECT_EQ(host.calls(), (Lines{"write input init 4", "write input minarea 20"}));
+}
+
+TEST_F(SegmentTrackerDialog, ShowsTheDeliveredPictures) {
+    auto dialog = load(5, 0);
+    ASSERT_NE(dialog, nullptr);
+    auto* init = child<QComboBox>(dialog.get(), "init");
+    auto* minarea = child<QSpinBox>(dialog.get(), "minarea");
+    auto* view = child<ImageView>(dialog.get(), "imageView");
+    host.clearCalls();
+
+    const Image scene = visiontest::fixture("scene.png");
+    Image marked = scene;
     orvek::core::image::addLine(marked, Line{{75, 90}, {85, 90}, Color::red});
     orvek::core::image::addLine(marked, Line{{80, 85}, {80, 95}, Color::red});
     orvek::core::image::addCircle(marked, Circle{{80, 90}, 34.0f, Color::red});
@@ -96,7 +141,14 @@
     // The view must hold exactly the delivered picture, drawn marks included.
     host.deliver(VariableKind::Output, "output", Variant(marked));
     EXPECT_EQ(view->image(), marked);
+    EXPECT_EQ(init->currentIndex(), 5);
+    EXPECT_EQ(minarea->value(), 0);
+    EXPECT_TRUE(host.calls().empty()) << "a picture changes no input";
     visiontest::screenshot(*dialog, QStringLiteral("segmenttracker_dialog"), QSize(360, 340));
+
+    // Pictures compare with their overlays, so the marks of the picture before must be gone.
+    host.deliver(VariableKind::Output, "output", Variant(scene));
+    EXPECT_EQ(view->image(), scene);
 }
 
 } // namespace
